Rows can also be put together key by key through PlaylistRow::Builder, but no test covers that path. We want a test that a row built this way gives back the same object as its source entry, and that the builder knows which keys were set. A slip there would corrupt playlist entries unnoticed.

PlaylistRow can be made in two ways: from a finished JSON value through its constructor, or key by key through PlaylistRow::Builder, which exists for a reader that makes no JSON object first. The check just above, EXPECT_EQ(PlaylistRow().toJson(), json::object()), takes the constructor path. The builder fills a row through calls of its own, text() and value(), so a correct constructor does not prove a correct builder.

I want the test to feed the builder the way a reader has to. It walks the items of one object, sends a text under a key accepted by isTextKey() to text(), and sends everything else to value(). Asking isTextKey() is better than repeating a list of known keys in the test, because the header makes that function the condition for calling text(). Around each call I check has(), which should be false before the key is set and true afterwards.

The object mixes the cases where the two calls could go wrong: an empty key, a null under "artist", an empty text under "id", a fractional number under "time" and a number under "title". For {"title", 7} the value is not a string, so it goes to value() whatever isTextKey() says, and toJson() must still give 7 back. For {"id", ""}, has("id") must turn true although the text is empty. The null under "artist" must likewise count as set. A builder that receives no key at all should give json::object(), just as PlaylistRow() does.

Comparing toJson() with the source object covers every key at once, but number comparison in JSON ignores the kind of number, so I compare the dumped texts as well. Two lookups, text("filepath") through textOf and number("time"), confirm that the finished row also answers reads. done() can only be called on an rvalue, so the test needs std::move and therefore <utility>. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using nlohmann::json;
 
@@ -79,6 +80,29 @@
     EXPECT_EQ(PlaylistRow().toJson(), json::object());
 }
 
+// A row built key by key holds what the whole object holds, and the builder knows the keys set.
+TEST(PlaylistRow, BuildsFromKeysTheRowOfTheWholeObject)
+{
+    const json value{{"", "nameless"}, {"artist", nullptr}, {"filepath", "/m/a.flac"}, {"id", ""},
+                     {"time", 545.5}, {"title", 7}};
+    PlaylistRow::Builder builder;
+    for (const auto& item : value.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_FALSE(builder.has(item.key()));
+        if (item.value().is_string() && PlaylistRow::Builder::isTextKey(item.key()))
+            builder.text(item.key(), item.value().get<std::string>());
+        else
+            builder.value(item.key(), item.value());
+        EXPECT_TRUE(builder.has(item.key()));
+    }
+    const PlaylistRow row = std::move(builder).done();
+    EXPECT_EQ(row.toJson(), value);
+    EXPECT_EQ(row.toJson().dump(), value.dump());
+    EXPECT_EQ(textOf(row, "filepath"), "/m/a.flac");
+    EXPECT_EQ(row.number("time"), 545.5);
+    EXPECT_EQ(PlaylistRow::Builder().done().toJson(), json::object());
+}
+
 // A row writes itself into a stored list exactly as its entry is written: keys in order, known
 // and other keys mixed, texts that need an escape of any kind, numbers of each kind, nested
 // values, rows that are no object, and the nesting bound.
